The frame tests copy blocks of pixels one at a time into vectors that keep regrowing, and the backdrop comparison scales down the whole 768 x 576 frame though it compares just the upper half. Cut this wasted per-pixel work, with the same pixels compared against the same limit.

The block helper builds its result with one push_back per pixel into a vector that starts empty, so the vector reallocates and copies itself as it grows, and each pixel's index is worked out afresh. A block is really a run of contiguous pieces, one per row, and its size is known from width and height before the first pixel is read. Further down, the scaling loop produces 192 rows of 256 pixels, but the expectation then takes only rows 0 to 95 through another call to block. The lower 96 rows are averaged and never looked at, and the upper 96 are copied once more for nothing.

I reserve the full size in block and append each row as a range from a pointer to its first pixel. In the scaling loop I stop at row 96, reserve 256 * 96 entries and take a row pointer per source row, so that only the column offset and the channel shift vary in the inner loops. The result then already is the upper half and goes to meanDifference directly. Comparing all 192 rows instead would also put the computed rows to use, but it would change what the check measures, and the limit of 4.0 belongs to the upper half. Drawing the frames probably still takes most of the test's time; this removes only the waste on the pixel side.

For block(small, 256, 0, 0, 256, 96), the present code makes 24576 push_back calls; the new code makes one reservation and 96 row appends, and returns the same pixels in the same order. For the scaled picture, the present loops read 27 channel values for each of 49152 output pixels, and the new ones do so for 24576. The output pixel at x = 10, y = 5 is still the average of columns 30 to 32 and rows 15 to 17 of the large frame, with the same integer division by 9. A pixel at y = 100 is computed today and then dropped; now it is not computed.

Sizes need care, because a vector shorter than expected could hide a difference. Both arguments of the comparison hold 256 * 96 pixels, as before, and the size assertions on small and large still run ahead of the loops, so the row pointers stay inside the frames. The existing expectation with its limit of 4.0 pins down the outcome, so no new case is needed. The comment about the upper half moves up to the loop, since that is where the 96 now needs explaining.

@@ -163,9 +163,11 @@
 std::vector<uint32_t> block(const std::vector<uint32_t>& frame, int frameWidth, int left, int top,
                             int width, int height) {
     std::vector<uint32_t> out;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            out.push_back(frame[static_cast<size_t>(y) * frameWidth + x]);
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int y = top; y < top + height; ++y) {
+        const uint32_t* row = frame.data() + static_cast<size_t>(y) * frameWidth + left;
+        out.insert(out.end(), row, row + width);
+    }
     return out;
 }
 
@@ -251,23 +253,23 @@
     const std::vector<uint32_t> large = steppedFrameAt(768, 576, "67", 70);
     ASSERT_EQ(small.size(), 256u * 192u);
     ASSERT_EQ(large.size(), 768u * 576u);
+    // The upper half, where a capture cut to the frame's height left black.
     std::vector<uint32_t> scaled;
-    for (int y = 0; y < 192; ++y) {
+    scaled.reserve(256 * 96);
+    for (int y = 0; y < 96; ++y) {
         for (int x = 0; x < 256; ++x) {
             int sums[3] = {};
-            for (int dy = 0; dy < 3; ++dy)
+            for (int dy = 0; dy < 3; ++dy) {
+                const uint32_t* row = large.data() + static_cast<size_t>(3 * y + dy) * 768 + 3 * x;
                 for (int dx = 0; dx < 3; ++dx)
                     for (int c = 0; c < 3; ++c)
-                        sums[c] +=
-                            (large[static_cast<size_t>(3 * y + dy) * 768 + 3 * x + dx] >> (8 * c)) &
-                            0xFF;
+                        sums[c] += (row[dx] >> (8 * c)) & 0xFF;
+            }
             scaled.push_back(uint32_t(sums[0] / 9) | uint32_t(sums[1] / 9) << 8 |
                              uint32_t(sums[2] / 9) << 16);
         }
     }
-    // The upper half, where a capture cut to the frame's height left black.
-    EXPECT_LT(meanDifference(block(small, 256, 0, 0, 256, 96), block(scaled, 256, 0, 0, 256, 96)),
-              4.0);
+    EXPECT_LT(meanDifference(block(small, 256, 0, 0, 256, 96), scaled), 4.0);
 }
 
 }  // namespace
